Reading a text of length zero should not raise a warning just because the cursor is already past the end of the element. Fields past the end come back as zeros, so a reader that expects more fields than an element holds gets a text length of 0. Asking for that empty text then shows the "required string longer than data" box with a size of 0. One short element can bring up a box for each such text. An empty text should simply read as empty there. Texts that really do not fit, and negative lengths, must still warn as they do now.

The two In routines disagree about what lies past the read bound. flInBytes treats it as ordinary: it copies what is available, fills the remainder with zeros and advances s.cursor by the full n. The cursor can therefore stand beyond s.readSize without anything having been reported. flInText instead accepts a text only when s.cursor + n <= s.readSize. With n = 0 this reduces to s.cursor <= s.readSize, which fails as soon as an earlier flInBytes has moved the cursor past the bound. The request needs no bytes at all, yet it ends in the warning.

This sequence arises naturally, because a program probably reads a text as a length followed by that many characters. Take an element with s.readSize = 8 and a reader that expects two 4-byte numbers, a 4-byte length and a text. The two numbers bring s.cursor to 8. The length is then read with avail = 0, so it comes back as 0 and s.cursor becomes 12. flInText with n = 0 now tests 12 <= 8, fails, and shows the message with "Req string size=0". With the new lines, the bytes left are 0, the test is 0 <= 0, and the call takes the same path as any other empty text: copy is 0, so nothing is copied, and no box appears.

The effect is worse after a genuine failure. Suppose s.readSize is 20, s.cursor is 12 and a text of 50 is requested. The warning is right, and bytes 12 to 19 are zeroed so that later reads deliver zeros. Two more 4-byte lengths read as 0 and bring the cursor to 20, and their empty texts still pass. The next length moves the cursor to 24, and its empty text warns again, because 24 <= 20 is false. From then on each further empty text warns as well, although the zeroing is there precisely so that the reader can run on harmlessly. With the change only the request for 50 warns in this sequence.

The smallest remedy would be an extra n == 0 case in the flInText condition. I prefer to correct the quantity being compared. How many content bytes are left is already worked out in flInBytes, and the zeroing at the end of flInText repeats the same guard and subtraction. The acceptance test is the one place that adds to the cursor instead, and it is the one that goes wrong. A small file-local helper, contentLeft, answers the question once, and all three places use it. The zero-length case then needs no special treatment.

The helper has to keep the comparison s.cursor < s.readSize. Both values are unsigned, so a bare s.readSize - s.cursor would wrap to a huge number once the cursor is past the bound, and any length would then seem to fit. Returning 0 in that case is what makes an empty text fit and every longer one fail.

For a cursor at or before the bound, n <= s.readSize - s.cursor accepts exactly the same lengths as the old sum, including a text that ends precisely on the bound. Past the bound, any n of 1 or more is still refused, and a negative n is still stopped by the n >= 0 test before the cast. In flInBytes a refused pair still gives avail = 0, and the cursor still advances by n. The message text and its arguments stay as they are.

In the failure path I ask contentLeft again after flMsgBox rather than keeping a value from before it. The present code also evaluates the cursor and the bound after the message, and keeping that order means the zeroing relies on the state as it then is.

A test should use the 8-byte element: three 4-byte reads, then a text with n = 0, expecting an empty text, no message and the cursor at 12. From the same position, n = 1 and n = -1 should each still produce one message. The 20-byte sequence should count exactly one message in total, and a text ending on the bound should read without any. The description of xffInS in strovane.h still has to be checked for wording about empty texts.

@@ -17,6 +17,19 @@
 #include "trace.h"
 
 namespace strovane {
+
+namespace {
+
+// The content bytes between the cursor and the read bound. The In calls may
+// move the cursor past the bound (a content shorter than its reader expects
+// is delivered as zeros there): nothing is left then, and the difference
+// must not be taken, since it would wrap.
+size_t contentLeft() {
+    const auto& s = st();
+    return s.cursor < s.readSize ? s.readSize - s.cursor : 0;
+}
+
+}  // namespace
 
 int32_t flReadElForStream(int32_t id) {
     auto& s = st();
@@ -98,8 +111,8 @@
 void flInBytes(void* dst, size_t n) {
     auto& s = st();
     auto* out = static_cast<uint8_t*>(dst);
-    size_t avail = s.cursor < s.readSize ? std::min<size_t>(n, s.readSize - s.cursor) : 0;
-    if (flPairRefused()) avail = 0;
+    // A refused pair has no content: all zeros.
+    const size_t avail = flPairRefused() ? 0 : std::min<size_t>(n, contentLeft());
     if (avail > 0) std::memcpy(out, s.buf.data() + s.cursor, avail);
     if (n > avail) std::memset(out + avail, 0, n - avail);
     s.cursor += n;
@@ -125,7 +138,9 @@
         if (capacity > 0 && text) text[0] = 0;
         return;
     }
-    if (n >= 0 && s.cursor + static_cast<size_t>(n) <= s.readSize) {
+    // An empty text fits anywhere, also past the read bound: its length was
+    // read there as zeros, which is no reason for a warning.
+    if (n >= 0 && static_cast<size_t>(n) <= contentLeft()) {
         if (capacity > 0 && text) {
             size_t copy = std::min<size_t>(static_cast<size_t>(n), static_cast<size_t>(capacity) - 1);
             if (copy > 0) std::memcpy(text, s.buf.data() + s.cursor, copy);
@@ -138,8 +153,10 @@
     flMsgBox(textf("xffInS - required string longer than data. ElID=%u, Req string size=%u",
                    static_cast<uint32_t>(s.readId), static_cast<uint32_t>(n)),
              "Protection system", kStyleWarning);
-    // Later In calls read zeros instead of the rest of the content.
-    if (s.cursor < s.readSize) std::memset(s.buf.data() + s.cursor, 0, s.readSize - s.cursor);
+    // Later In calls read zeros instead of the rest of the content, so the
+    // lengths of the texts that follow are 0 and those texts read as empty.
+    const size_t left = contentLeft();
+    if (left > 0) std::memset(s.buf.data() + s.cursor, 0, left);
 }
 
 int32_t flStoreNew(int32_t idOffset) {
